IGraphicsPlane::CreateByDirections accepts NaN directions, and its plane then yields no geometric plane. A short second direction close to the first is refused there, yet IPlane::Create turns it into a non-unit V. Both should follow the same rules, judging directions by angle, not length.

CreateByDirections does its own checking: it normalizes directionU, crosses it with the raw directionV and tests the results with IsZero. IsZero compares a length with 1e-9, and that comparison is false for NaN. With directionU (1,0,0) and directionV (NaN,1,0), the cross product has NaN parts, neither IsZero call fires, and the caller gets a non-null plane whose V is NaN. IPlane::Create refuses directions that are not finite, so GetPlane on that object returns null.

The second problem is that the cross product uses a second direction of arbitrary length in both factories. Take U (1,0,0) and V (1e-4, 1e-10, 0), whose angle has a sine of about 1e-6. The cross product is (0,0,1e-10), which Normalized leaves alone because it is below 1e-9. CreateByDirections therefore returns null, while IPlane::Create passes its IsParallel test, which is relative to length, and stores V as (0,1e-10,0) although V should be a unit vector. If yAxis is normalized first, the cross product is about (0,0,1e-6), the normal becomes (0,0,1) and V becomes (0,1,0).

I let CreateByDirections obtain its frame from IPlane::Create with open ranges and copy it. Adding an IsFinite test to CreateByDirections would cure the NaN case but keep two sets of rules that can drift apart again. In IPlane::Create, once both axes are normalized, the length of the cross product is the sine of their angle, so one IsZero test on the normal covers zero and parallel axes. It also catches an axis such as (1e200,0,0), whose length overflows and which normalizes to zero; today that axis gets past the geometric factory.

Some results change at the limits. U (1,0,0) with V (1e8, 0.01, 0) has a sine of 1e-10; CreateByDirections accepts it today and will return null, as IPlane::Create already does. A sine of exactly 1e-9 stops counting as parallel. Ordinary directions keep their frame apart from rounding in the last digits. Tests should pin the NaN direction, the short leaning V in both factories, the long nearly parallel pair, and the (1,1,0) case giving V (0,1,0).

@@ -13,13 +13,14 @@
 namespace vexa {
 
 // directionV only chooses the side: V is rebuilt as normal x U, so U (1,0,0) with directionV
-// (1,1,0) gives V (0,1,0). Parallel directions have a zero cross product and give null.
+// (1,1,0) gives V (0,1,0). The geometric factory makes the frame, so whatever it refuses, such as
+// parallel directions or parts that are no numbers, gives null here too.
 OwnerPtr<IGraphicsPlane> IGraphicsPlane::CreateByDirections(const Vector3d& origin, const Vector3d& directionU,
                                                             const Vector3d& directionV) {
-    const Vector3d u = directionU.Normalized();
-    const Vector3d normal = u.Cross(directionV).Normalized();
-    if (u.IsZero() || normal.IsZero() || !origin.IsFinite()) return nullptr;
-    return NewOwnerPtr<IGraphicsPlane>(origin, u, normal.Cross(u));
+    const Intervald open(Constants::MATH_NEGINFINITY, Constants::MATH_INFINITY);
+    OwnerPtr<IPlane> opPlane = IPlane::Create(origin, directionU, directionV, open, open);
+    if (!opPlane) return nullptr;
+    return NewOwnerPtr<IGraphicsPlane>(opPlane->GetOrigin(), opPlane->GetDirectionU(), opPlane->GetDirectionV());
 }
 
 OwnerPtr<IGraphicsPlane> IGraphicsPlane::Create(const Vector3d& origin, const Vector3d& normal, const Intervald& uRange,
@@ -61,11 +62,12 @@
                                 const Intervald& uRange, const Intervald& vRange) {
     if (!origin.IsFinite() || !xAxis.IsFinite() || !yAxis.IsFinite()) return nullptr;
     if (!IsUsableRange(uRange) || !IsUsableRange(vRange)) return nullptr;
-    // Two parallel axes span no plane, and the cross product below would have no direction to
-    // normalize.
-    if (xAxis.IsZero() || yAxis.IsZero() || Vector3dUtils::IsParallel(xAxis, yAxis)) return nullptr;
+    // Only the angle between the axes counts, not their lengths: the cross product of the unit
+    // vectors is as long as the sine of that angle. Parallel axes span no plane and leave it near
+    // zero, as a zero axis does.
     const Vector3d u = xAxis.Normalized();
-    const Vector3d normal = u.Cross(yAxis).Normalized();
+    const Vector3d normal = u.Cross(yAxis.Normalized()).Normalized();
+    if (normal.IsZero()) return nullptr;
     return NewOwnerPtr<IPlane>(origin, u, normal.Cross(u), uRange, vRange);
 }
 
